The row loops in the image code work out the pixel format again for each pixel. Converting a row to colours checks the depth twice per pixel, and a 16 or 24 bpp fill repeats the size checks for every pixel it stores. What is known about each depth is also spread over several functions. A fill or a row conversion should settle the depth once per call, with each format described in one place. A 32 bpp fill should also store the same bytes as setting single pixels, whatever the machine's byte order. Pixel values and colours must otherwise stay as they are.

The pixel format is a property of the whole image, but the present code treats it as a question to ask for every pixel. image_row_colours shows this best. Its loop calls load_pixel, which switches on the byte count, and then image_colour_of, which switches on img.bpp. Both answers are the same for every pixel in the row, since neither the depth nor the byte count changes during the call.

image_fill has the same problem in a milder form. It picks a branch per row, and for 16 and 24 bpp it then calls store_pixel for each pixel. store_pixel writes the low byte and compares the byte count with 1, 2 and 3 to decide about the others. A compiler may move some of these tests out of the loops after inlining, but the source does not promise that, and I prefer loops that are simple by construction.

The second weakness is how the knowledge is spread. That 16 bpp means two bytes stands in bytes_per_pixel, its packing stands in image_pixel_of, and its unpacking stands in image_colour_of. The two conversions have to mirror each other, yet they are cases in separate switches. Someone checking one format has to collect its parts from several functions.

There is also a real inconsistency in the 32 bpp branch of image_fill. It copies the uint32_t with memcpy, so the stored bytes follow the machine's byte order, as its comment about little-endian words admits. load_pixel and store_pixel deliberately work byte by byte, lowest first. On a little-endian machine the two agree. On a big-endian machine a fill with 0x00123456 stores the bytes 00 12 34 56, and image_get_pixel reads them back as 0x56341200.

My approach is to describe each layout as a small struct with its byte count and its two colour conversions: Indexed8, Rgb565 and Rgb888. The last one is a template over the size, because 24 and 32 bpp convert colours identically and differ only in how many bytes a pixel takes. A single function, with_format, maps the depth to one of these types and calls a generic lambda with it. Inside the lambda the format is a type, so the loop has no depth left to test.

The obvious alternative is to write a separate loop for each depth inside image_fill and image_row_colours. That would also remove the tests, but it would repeat the format knowledge once more per function, which is the other half of the problem. A table of function pointers would gather the knowledge but put an indirect call on every pixel. Virtual methods have the same drawback. Templates avoid both, and the header already uses an inline constexpr variable, so generic lambdas fit the language version in use.

load_pixel and store_pixel keep their names and their byte order, but the byte count becomes a template argument and the bodies become short loops over a constant count. The old load_pixel read four bytes for any count outside 1 to 3. That fallback is no longer needed, because the count now comes from a layout struct and can only be 1, 2, 3 or 4.

For image_fill I store the first row of the clipped rectangle pixel by pixel and then memcpy that row to each row below it. This works the same way for all four depths, so the memset branch for one byte and the memcpy branch for four bytes both disappear. It also removes the dependence on byte order, because the first row goes through store_pixel. The rows do not overlap as long as the pitch covers the width, so memcpy is safe here, and a rectangle one row high simply never enters the second loop.

Take a 32 bpp image on a little-endian machine, filled with 0x00123456 over two rows of three pixels. Today each pixel is a four-byte memcpy and each holds the bytes 56 34 12 00. With the new code the three pixels of the first row receive the same four bytes through store_pixel, and the second row receives one copy of 12 bytes. The result is identical, and on a big-endian machine the bytes become 56 34 12 00 as well.

For the row conversion, take a 16 bpp row of 640 pixels that all hold 0xFC08. Today the source asks for 640 switches on the byte count and 640 on the depth, and each output word is 0xFF8242. The new code makes one choice in with_format and then runs 640 plain conversions. Each output word is still 0xFF8242, because red 31 expands to 255, green 32 to 0x82 and blue 8 to 0x42. I also copy img.width into a local, so the loop bound does not depend on what is written through out.

Unsupported depths need care, since the empty image has a depth of 0. with_format calls nothing for such a depth, so each function needs the right result in place beforehand. image_get_pixel starts from 0 and bytes_per_pixel starts from 0. image_pixel_of starts from the masked colour and image_colour_of from the masked pixel, which is what their default cases return today. image_fill, image_set_pixel and image_row_colours leave their targets untouched, as they do now.

The palette search moves without a change in behaviour. It still looks at no more than 256 entries, still uses the strict comparison that keeps the lowest index on a tie, and still gives index 0 for an empty palette. In the other direction, an index beyond the palette still gives black. The text drawing code reaches image_pixel_of and image_colour_of directly, so their signatures and results have to stay as they are. image_pixel_of also keeps masking the top byte before it converts, and the structs rely on that.

I leave image_copy and image_hash alone. They probably need only a byte count from bytes_per_pixel, because they handle rows as raw bytes and have no colour conversion to pull out of a loop. bytes_per_pixel itself stays a public function with the same answers, but it now reads them from the layout structs, so the sizes are written down once. The hashes that the simulated display takes of its pages depend on the stored bytes, and on little-endian machines those bytes do not change.

Tests should pin down agreement between the entry points at all four depths. A clipped fill should match an image where image_set_pixel wrote the same rectangle, including untouched pixels to the left and right of it, with a fill value that has bits above the pixel's size. image_row_colours should match image_colour_of applied to image_get_pixel for every x. A depth of 0 deserves a case of its own: the conversions should return the low 24 bits, and a row conversion should leave the output buffer unchanged.

@@ -13,23 +13,19 @@
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 30;
 
 // Builds the value from single bytes, lowest first, so neither alignment nor the machine's byte
-// order matters. Any count other than 1 to 3 reads four bytes.
-inline uint32_t load_pixel(const uint8_t* p, int bytes) {
-    switch (bytes) {
-        case 1: return p[0];
-        case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        case 3: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        default: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+// order matters. The size is a template argument, so loops over pixels have no size to test.
+template <int kBytes>
+inline uint32_t load_pixel(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < kBytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 // Writes the low bytes of v in the order load_pixel reads them; bits above the pixel's size are
 // dropped.
-inline void store_pixel(uint8_t* p, int bytes, uint32_t v) {
-    p[0] = uint8_t(v);
-    if (bytes > 1) p[1] = uint8_t(v >> 8);
-    if (bytes > 2) p[2] = uint8_t(v >> 16);
-    if (bytes > 3) p[3] = uint8_t(v >> 24);
+template <int kBytes>
+inline void store_pixel(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < kBytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // Squared distance over red, green and blue; the top byte is ignored. The largest result is 3 *
@@ -39,6 +35,71 @@
     int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     int db = int(a & 0xFF) - int(b & 0xFF);
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// One struct per pixel layout: its bytes per pixel and the conversions between its pixel values
+// and 0xRRGGBB colours. from_colour expects a colour whose top byte is clear.
+struct Indexed8 {
+    static constexpr int kBytes = 1;
+
+    // An index beyond the palette gives black.
+    static uint32_t to_colour(const Image& img, uint32_t pixel) {
+        uint32_t i = pixel & 0xFF;
+        return i < img.palette.size() ? img.palette[i] & 0xFFFFFF : 0;
+    }
+
+    static uint32_t from_colour(const Image& img, uint32_t colour) {
+        uint32_t best = 0, best_d = UINT32_MAX;
+        for (size_t i = 0; i < img.palette.size() && i < 256; ++i) {
+            uint32_t d = colour_distance(colour, img.palette[i]);
+            // The strict comparison keeps the lowest index among equally near entries. An empty
+            // palette gives index 0.
+            if (d < best_d) {
+                best_d = d;
+                best = uint32_t(i);
+                if (d == 0) break;
+            }
+        }
+        return best;
+    }
+};
+
+struct Rgb565 {
+    static constexpr int kBytes = 2;
+
+    // The high bits are repeated in the low ones so that full scale stays full scale: 31 becomes
+    // 255, not 248. 0xFC08 comes back as 0xFF8242.
+    static uint32_t to_colour(const Image&, uint32_t pixel) {
+        uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+        return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+    }
+
+    // Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 becomes 31, 32 and 8, packed as
+    // 0xFC08.
+    static uint32_t from_colour(const Image&, uint32_t colour) {
+        return ((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 | ((colour >> 3) & 0x1F);
+    }
+};
+
+// 24 and 32 bpp differ only in size: both hold the colour itself in the low three bytes.
+template <int kSize>
+struct Rgb888 {
+    static constexpr int kBytes = kSize;
+    static uint32_t to_colour(const Image&, uint32_t pixel) { return pixel & 0xFFFFFF; }
+    static uint32_t from_colour(const Image&, uint32_t colour) { return colour; }
+};
+
+// Calls fn with the layout struct of a depth, so that the depth is decided once, outside any loop
+// in fn. For an unsupported depth fn is not called.
+template <typename Fn>
+inline void with_format(int bpp, Fn fn) {
+    switch (bpp) {
+        case 8: fn(Indexed8{}); break;
+        case 16: fn(Rgb565{}); break;
+        case 24: fn(Rgb888<3>{}); break;
+        case 32: fn(Rgb888<4>{}); break;
+        default: break;
+    }
 }
 
 // FNV-1a style over 64-bit words in four independent lanes (bytes for the tail), so hashing
@@ -77,6 +138,17 @@
     return fnv(h, b, 4);
 }
 
+// Stores the first row pixel by pixel and copies it to the rows below. c must be clipped to the
+// image and not empty.
+template <typename Format>
+void fill_rect(Image& img, const Rect& c, uint32_t pixel) {
+    size_t w = size_t(c.right - c.left);
+    size_t offset = size_t(c.left) * Format::kBytes;
+    uint8_t* first = image_row(img, c.top) + offset;
+    for (size_t x = 0; x < w; ++x) store_pixel<Format::kBytes>(first + x * Format::kBytes, pixel);
+    for (int y = c.top + 1; y < c.bottom; ++y) std::memcpy(image_row(img, y) + offset, first, w * Format::kBytes);
+}
+
 }  // namespace
 
 // right and bottom are exclusive. {-5, 2, 10, 20} clipped to 8 by 8 gives {0, 2, 8, 8}; a
@@ -89,13 +161,9 @@
 
 // 0 marks an unsupported depth, and callers in this file test for it before touching pixels.
 int bytes_per_pixel(int bpp) {
-    switch (bpp) {
-        case 8: return 1;
-        case 16: return 2;
-        case 24: return 3;
-        case 32: return 4;
-        default: return 0;
-    }
+    int bytes = 0;
+    with_format(bpp, [&](auto format) { bytes = decltype(format)::kBytes; });
+    return bytes;
 }
 
 // The old contents are freed first, so a failed call leaves an empty image, not the previous one.
@@ -134,20 +202,9 @@
 // The rectangle is clipped first, so the row loops need no bounds checks. An unsupported depth or
 // an empty overlap leaves the image unchanged.
 void image_fill(Image& img, const Rect& r, uint32_t pixel) {
-    int bytes = bytes_per_pixel(img.bpp);
     Rect c = rect_clip(r, img.width, img.height);
-    if (bytes == 0 || rect_empty(c)) return;
-    int w = c.right - c.left;
-    for (int y = c.top; y < c.bottom; ++y) {
-        uint8_t* p = image_row(img, y) + size_t(c.left) * bytes;
-        if (bytes == 1) {
-            std::memset(p, int(pixel & 0xFF), size_t(w));
-        } else if (bytes == 4) {
-            for (int x = 0; x < w; ++x) std::memcpy(p + size_t(x) * 4, &pixel, 4);  // little-endian words
-        } else {
-            for (int x = 0; x < w; ++x) store_pixel(p + size_t(x) * bytes, bytes, pixel);
-        }
-    }
+    if (rect_empty(c)) return;
+    with_format(img.bpp, [&](auto format) { fill_rect<decltype(format)>(img, c, pixel); });
 }
 
 // Copies raw pixel values without conversion, so depths must match; at 8 bpp the indices are
@@ -191,68 +248,50 @@
 // Returns the raw value, a palette index at 8 bpp. Outside the image it gives 0, which a real
 // pixel can also hold.
 uint32_t image_get_pixel(const Image& img, int x, int y) {
-    int bytes = bytes_per_pixel(img.bpp);
-    if (bytes == 0 || x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
-    return load_pixel(image_row(img, y) + size_t(x) * bytes, bytes);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
+    uint32_t pixel = 0;
+    with_format(img.bpp, [&](auto format) {
+        constexpr int kBytes = decltype(format)::kBytes;
+        pixel = load_pixel<kBytes>(image_row(img, y) + size_t(x) * kBytes);
+    });
+    return pixel;
 }
 
 void image_set_pixel(Image& img, int x, int y, uint32_t pixel) {
-    int bytes = bytes_per_pixel(img.bpp);
-    if (bytes == 0 || x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    store_pixel(image_row(img, y) + size_t(x) * bytes, bytes, pixel);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    with_format(img.bpp, [&](auto format) {
+        constexpr int kBytes = decltype(format)::kBytes;
+        store_pixel<kBytes>(image_row(img, y) + size_t(x) * kBytes, pixel);
+    });
 }
 
 // Converts 0xRRGGBB to the image's pixel format, ignoring the top byte. The result can be passed
 // to image_fill or image_set_pixel.
 uint32_t image_pixel_of(const Image& img, uint32_t colour) {
     colour &= 0xFFFFFF;
-    switch (img.bpp) {
-        case 8: {
-            uint32_t best = 0, best_d = UINT32_MAX;
-            for (size_t i = 0; i < img.palette.size() && i < 256; ++i) {
-                uint32_t d = colour_distance(colour, img.palette[i]);
-                // The strict comparison keeps the lowest index among equally near entries. An
-                // empty palette gives index 0.
-                if (d < best_d) {
-                    best_d = d;
-                    best = uint32_t(i);
-                    if (d == 0) break;
-                }
-            }
-            return best;
-        }
-        case 16:
-            // Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 becomes 31, 32 and 8, packed
-            // as 0xFC08.
-            return ((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 | ((colour >> 3) & 0x1F);
-        default: return colour;
-    }
+    uint32_t pixel = colour;  // what an unsupported depth gives
+    with_format(img.bpp, [&](auto format) { pixel = decltype(format)::from_colour(img, colour); });
+    return pixel;
 }
 
 // The way back from image_pixel_of, exact only where the format lost nothing. An index beyond the
 // palette gives black.
 uint32_t image_colour_of(const Image& img, uint32_t pixel) {
-    switch (img.bpp) {
-        case 8: {
-            uint32_t i = pixel & 0xFF;
-            return i < img.palette.size() ? img.palette[i] & 0xFFFFFF : 0;
-        }
-        case 16: {
-            uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
-            // The high bits are repeated in the low ones so that full scale stays full scale: 31
-            // becomes 255, not 248. 0xFC08 comes back as 0xFF8242.
-            return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
-        }
-        default: return pixel & 0xFFFFFF;
-    }
+    uint32_t colour = pixel & 0xFFFFFF;  // what an unsupported depth gives
+    with_format(img.bpp, [&](auto format) { colour = decltype(format)::to_colour(img, pixel); });
+    return colour;
 }
 
 // out must have room for img.width entries; it is left untouched when the row or depth is invalid.
 void image_row_colours(const Image& img, int y, uint32_t* out) {
-    int bytes = bytes_per_pixel(img.bpp);
-    if (bytes == 0 || y < 0 || y >= img.height) return;
-    const uint8_t* p = image_row(img, y);
-    for (int x = 0; x < img.width; ++x) out[x] = image_colour_of(img, load_pixel(p + size_t(x) * bytes, bytes));
+    if (y < 0 || y >= img.height) return;
+    with_format(img.bpp, [&](auto format) {
+        using Format = decltype(format);
+        const uint8_t* p = image_row(img, y);
+        const int width = img.width;
+        for (int x = 0; x < width; ++x)
+            out[x] = Format::to_colour(img, load_pixel<Format::kBytes>(p + size_t(x) * Format::kBytes));
+    });
 }
 
 // Size and depth go in first, so images with the same bytes but different shapes start from
